Game texts and log lines cannot say that part of them is meant literally. A help text that explains `<b>`, or a log line that quotes a tagged string, has its tags applied and removed from what is shown. Please support `<noparse>…</noparse>`: whatever stands between the two appears exactly as written, in the style in force at that point, and the two tags themselves disappear. Upper and lower case should both work, and one left open should run to the end. Text that carries `<noparse>` today shows it literally, and that will change.

The parser treats every `<` as a possible tag. The loop in `parseRichText` looks for the next `<` from position `i`, and `applyTag` decides whether what follows is known. If it is, the style changes and the tag vanishes from the output. An author who wants the reader to see `<b>` therefore has no direct way to say so, because a well-formed tag is always taken as an instruction.

This matters in two places that I know of. The UI text element passes its text through `parseRichText` when rich text is switched on, and `stripRichText` produces the plain form of log lines. A help line about the markup loses the very thing it explains, and a log line that quotes a tagged string loses part of the quotation.

Take `<noparse><b>x</b></noparse>` as input. Under the present lines `noparse` is no known tag, so it stays in the text, while the bold pair inside it is applied. `stripRichText` returns `<noparse>x</noparse>`, which is the opposite of what the author wants: the wrapper survives and the quoted tags are gone. With the new lines the result is `<b>x</b>`, and `parseRichText` returns it as a single run in the base style.

I prefer a tag to a character escape such as a backslash or an HTML entity. Either of those would give a new meaning to characters that existing texts may already contain for other reasons, and the author would have to escape every `<` separately. A tag fits the syntax that these texts already use, and it can enclose a quoted string of any length without touching its contents. A text that already contains `<noparse>` does change its appearance, but such a text most likely has this meaning in mind.

The state needs only a flag, `literal`, next to the `bold` and `italic` counters. A counter would be wrong here, because a second `<noparse>` inside the stretch is itself contents and must appear as written. It follows that the first `</noparse>` ends the stretch, however many openings come before it. The one thing an author cannot quote in this way is therefore `</noparse>` itself, which I accept as the price of a simple rule.

Opening belongs in `applyTag`, beside the bold and italic cases and with the same `value.empty()` condition. A form such as `<noparse=x>` is therefore refused like any tag that cannot be applied. The name is compared in the same lowered form as the others, so `<NoParse>` works as well. I add no closing case there: while a stretch is open, the loop consumes the closing tag before `applyTag` could receive it. Outside a stretch, `</noparse>` closes nothing, and the rule for such tags is that they stay in the text.

Inside a stretch the ordinary scan must not run at all, so the check for `literal` comes first in the loop body. It asks `findClosingTag` for the end, hands everything before that to `append`, steps over the closing tag and clears the flag. Since the contents go through `append`, they take the style from `current` like any other text. For `<b><noparse></b></noparse>y</b>`, the quoted `</b>` does not end the bold, and the result is one bold run with the text `</b>y`.

An opening without a closing tag runs to the end of the text, which is how the other tags behave when they are left open. In that case `findClosingTag` returns `npos`, and `text.substr(i, end - i)` still gives the right piece, because `substr` limits its count to what remains of the text. The loop then stops. If nothing follows the opening tag, the `while` condition already ends the scan, and nothing is appended.

The search for the end deserves a helper of its own, because a plain `find` would miss `</NOPARSE>`. Lowering the whole text first would make a copy of it only to locate one tag. `findClosingTag` instead visits each `</`, checks that a `>` stands exactly where the name should end, and only then lowers the few characters between. That check also keeps near misses such as `</noparsed>` or `</noparse >` as contents. After a miss the search resumes one character later, so `</</noparse>` still finds the real closing tag and leaves the first `</` in the text.

`stripRichText` needs no code of its own, since it joins the text of the runs that `parseRichText` returns. The console form probably benefits in the same way, as the comment at the top says that it parses too. There is one consequence worth recording beside the strip loop: the plain text can now contain complete tags on purpose. Passing it through the parser again would apply them, so I note there that the result is final. Whether any part of the log path strips a line twice still has to be checked.

The comment at the top of the file describes how tags are applied and refused, so it has to mention the stretch in which neither happens. The public description of the supported tags names colour, size, bold and italic, and it will want a matching line later. Nothing in the declared functions changes, so callers compile as they do now, and a text without `<noparse>` never sets the flag and follows the same path through the loop as before.

A test should pin down the single run for quoted tags, the style carried in from an enclosing tag, and the style still in force afterwards. It should also cover mixed case, a stretch left open, an empty pair, a nested opening that stays as text, and a stray `</noparse>` that remains. For the plain form, one case is enough to show the whole point: `a <noparse><i></noparse> b` must become `a <i> b`. Under the present lines the same input gives `a <noparse></noparse> b`.

@@ -2,8 +2,10 @@
  * Turns tagged text into runs of one style in a single scan from left to right, and builds the
  * plain and console forms from those runs. Open colours and sizes sit on stacks, bold and italic
  * in counters, so tags of different kinds may close in any order. A tag that cannot be applied
- * leaves that state alone and its '<' goes out as text. The console form parses with an impossible
- * base colour to tell tinted runs from the rest, and writes escapes only where the style changes.
+ * leaves that state alone and its '<' goes out as text. Between <noparse> and </noparse> no tag is
+ * applied: that stretch goes out as written, in the style in force. The console form parses with
+ * an impossible base colour to tell tinted runs from the rest, and writes escapes only where the
+ * style changes.
  */
 #include "platform/engine/render/rich_text.h"
 
@@ -30,6 +32,25 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The tag whose contents go out as written, for texts that show or quote tags.
+constexpr std::string_view kNoParse = "noparse";
+
+// Finds where the closing tag of `name` begins, at or after `from`; npos when there is none.
+// `name` must be in lower case, while the text may spell it in any case, as with the other tags.
+std::size_t findClosingTag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + 2);
+        // The '>' has to follow the name directly, so </noparsed> does not close a noparse.
+        if (rest.size() > name.size() && rest[name.size()] == '>' &&
+            lower(rest.substr(0, name.size())) == name)
+            return at;
+        // One character on, not two: in "</</noparse>" the real closing tag is the second "</".
+        at = text.find("</", at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Takes off one pair of matching quotes; a lone quote or a mismatched pair stays, and the value
@@ -84,6 +105,9 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0, italic = 0;
+    // Set from <noparse> to the first </noparse>. A flag rather than a count: a second <noparse>
+    // in between is text like everything else there.
+    bool literal = false;
     auto current = [&]() {
         return TextRun{{}, colors.empty() ? baseColor : colors.back(), sizes.empty() ? baseSize : sizes.back(),
                        bold > 0, italic > 0};
@@ -148,11 +172,26 @@
         }
         if (value.empty() && n == "b") return ++bold, true;
         if (value.empty() && n == "i") return ++italic, true;
+        // Only the opening tag is handled here; the scan below looks for the closing one itself.
+        if (value.empty() && n == kNoParse) {
+            literal = true;
+            return true;
+        }
         return false;
     };
 
     std::size_t i = 0;
     while (i < text.size()) {
+        if (literal) {
+            std::size_t end = findClosingTag(text, kNoParse, i);
+            // Without a closing tag `end` is npos, and substr then takes all that is left.
+            append(text.substr(i, end - i));
+            if (end == std::string_view::npos) break;
+            // Steps over the name and the three characters around it, "</" and ">".
+            i = end + kNoParse.size() + 3;
+            literal = false;
+            continue;
+        }
         std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
             append(text.substr(i));
@@ -178,7 +217,9 @@
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    // The colour and size passed here do not matter, as only the text of the runs is read.
+    // The colour and size passed here do not matter, as only the text of the runs is read. What
+    // stood in a <noparse> keeps its tags, so the result is final: parsing it again would apply
+    // them.
     for (const TextRun& r : parseRichText(text, Color::white(), 1)) out += r.text;
     return out;
 }
